The DictionaryWords tests look entries up by spelling, but none of them checks forEachHashed, which gives entry indexes for a word's FormHash. A wrong index or a missed homonym there could go unnoticed. Please cover hash lookup for homonyms, for single entries, for a word that differs only in case, and for an escaped-slash word after a move, with the indexes matching entries().

DictionaryWords offers two ways to find a word. The existing checks around the escaped word use entriesOf, which takes a spelling and returns the entries themselves, so `moved.entriesOf("and/or")[0].word` is expected to be `and/or`. The other way is forEachHashed, which takes a FormHash value and passes the index of each matching entry to a callback. A caller of it has to rely on two things that entriesOf does not expose: the hash must be the one FormHash::of gives for the word, and the index must be the entry's position in entries(). Neither is pinned down by a check that goes through entriesOf.

I want tests that call forEachHashed the way an outside caller would, with a hash computed independently by FormHash::of. Comparing its results with those of entriesOf would be weaker, because both probably read the same table and could then be wrong together. I therefore write the expected indexes out by hand. A small helper, hashedEntriesOf, collects the indexes for one word. It sorts them because forEachHashed promises no particular order, and a test that expected file order would fix something the class deliberately leaves open.

For homonyms I use a dictionary with the count line 5, then стали with flag A, сталь, стали with flag B, стать, and стали without flags. Hash lookup of стали should give 0, 2 and 4, while сталь gives 1 and стать gives 3. These numbers also show that the count line takes no index. Checking that entries()[2] has the flags B ties the index to the right homonym, which its word alone could not do. The capitalised Сталь has different bytes and so a different hash, and it should give no index.

The second case is the escaped slash. The line `and\/or/S` spells the word and/or, so its hash has to come from the unescaped text. In a dictionary where fly comes first, looking up and/or after a move should give index 1, and the raw spelling with the backslash should give nothing. The current check after the move establishes only that the spelling is still found; the new one also covers the hash and the index, and reads the word back through entries(). The raw spelling has its own 64-bit hash, and a collision between these two fixed strings is not a practical concern.

I leave out a dictionary with no entries, because how its table and filter are sized still has to be checked before a test can expect anything of it. The new code needs `<algorithm>` for std::sort, plus `<cstdint>`, `<string_view>` and `<vector>`. I include `<utility>` as well, since the tests use std::move, and the header that declares FormHash, so that the tests do not depend on another header bringing it in. No existing check has to change.

@@ -2,9 +2,15 @@
 // homonyms in file order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "core/morph/affix_rules.h"
 #include "core/morph/dictionary_words.h"
 
 namespace quistrel::morph {
@@ -74,5 +80,34 @@
   EXPECT_EQ(moved.entriesOf("and/or")[0].word, "and/or");
 }
 
+// The entry indexes forEachHashed() gives for the hash of `word`, sorted because it promises no
+// order.
+std::vector<std::uint32_t> hashedEntriesOf(const DictionaryWords& words, std::string_view word) {
+  std::vector<std::uint32_t> found;
+  words.forEachHashed(FormHash::of(word), [&found](std::uint32_t k) { found.push_back(k); });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+TEST(QsmDictionaryWordsTest, HashLookupGivesTheIndexOfEveryHomonym) {
+  const DictionaryWords words("5\nстали/A\nсталь/N\nстали/B\nстать/L\nстали\n");
+  EXPECT_EQ(hashedEntriesOf(words, "стали"), (std::vector<std::uint32_t>{0, 2, 4}));
+  EXPECT_EQ(hashedEntriesOf(words, "сталь"), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(hashedEntriesOf(words, "стать"), (std::vector<std::uint32_t>{3}));
+  EXPECT_TRUE(hashedEntriesOf(words, "Сталь").empty());
+  // The indexes are positions in entries(): the flags tell the homonyms apart.
+  ASSERT_EQ(words.entries().size(), 5u);
+  EXPECT_EQ(words.entries()[2].flags, "B");
+}
+
+TEST(QsmDictionaryWordsTest, HashLookupTakesTheUnescapedSpellingAfterAMove) {
+  DictionaryWords words("2\nfly/S\nand\\/or/S\n");
+  const DictionaryWords moved(std::move(words));
+  EXPECT_EQ(hashedEntriesOf(moved, "and/or"), (std::vector<std::uint32_t>{1}));
+  EXPECT_TRUE(hashedEntriesOf(moved, "and\\/or").empty());
+  ASSERT_EQ(moved.entries().size(), 2u);
+  EXPECT_EQ(moved.entries()[1].word, "and/or");
+}
+
 }  // namespace
 }  // namespace quistrel::morph
